The language choice shares settings.json with the theme and other preferences, but the locale tests do not check what switching language does to the rest of that file. A switch that lost the theme, or that overwrote a damaged settings file, would go unnoticed. Start-up is tested only where no language is stored, not where one is.

Please cover these cases: the theme survives a language switch, a settings file that is not a JSON object is kept under its set-aside name with its content intact, and start-up takes the stored language. The tests must stay independent of each other.

The settings file belongs to several writers at once. `prefs.h` describes it as one JSON object shared by the theme, the locale and the last update check, where each writer reads the whole object, sets its own key and writes it back. `set_locale()` is one of those writers, because it stores the choice. A mistake there therefore costs the user more than the language, and this is the promise I want the tests to hold it to.

The weak spot is easy to show with a value. Suppose the file holds `{"theme":"dark","locale":"fil"}` and `set_locale("de")` runs. The right result has `locale` equal to "de" and `theme` still equal to "dark". An implementation that wrote just `{"locale":"de"}` would satisfy a check that reads only the `locale` key. The new test `setLocale_keepsTheOtherSettings` starts from exactly that two-key file and compares both values afterwards, so the careless implementation fails on the theme.

The second promise concerns a file that is not a JSON object. According to `prefs.h`, `write_setting()` first renames such a file to "settings.json.corrupt-" followed by the UTC time, so that whatever it still holds is not overwritten. I test this through `set_locale()` rather than by calling `write_setting()` directly, because the language switch is what this test class is about. It probably goes through `write_setting()`, since the header counts the locale among the shared writers. Two inputs are enough: `{oops`, which does not parse, and `[1]`, which parses but is not an object. For both, I expect one set-aside file with the same bytes as the input, and a new settings file that says "de".

The time in the name makes an exact file name impractical to predict, so I look the copies up with a wildcard in `prefs::config_dir()`. A small static helper next to `write_prefs()` does this, because both the new test and `init()` need the same list. Comparing the bytes matters as much as counting the files: an empty file with the right name would satisfy a count and still mean that the user's settings are gone.

The set-aside copies also affect isolation. At present `init()` removes `prefs::settings_path()` and nothing else from that folder. With the new rows, the copy made from `{oops` would still be there when the `[1]` row runs. That row would then find two copies instead of one, or the two names might collide if the time in them is no finer than a second. I could compare the number of copies before and after the switch, but that would not deal with a collision. Removing the copies in `init()` settles both problems, and it fits what `init()` is for. When the folder does not exist yet, `entryList()` returns an empty list and the loop does nothing.

The third case is the counterpart of `initialize_withoutStoredChoice_writesNothing`, which calls `initialize()` without a settings file and checks that none appears. Reading a stored preference correctly is not the same as making it the active language, so the new test asks `current_locale()` after `initialize()`.

The order of steps in that test is deliberate. It first sets "de", which also writes "de" to the file, and then replaces the file with `{"locale":"fil"}`. If `initialize()` left the active language alone, the comparison would see "de" and fail. If it ignored the file and used the OS language, the test would fail on any machine that is not set to Filipino. I do not check whether `initialize()` rewrites a file that already has a choice, because the header does not say.

These checks rest on behaviour that the headers state, so I expect the program to pass them as it is. Nothing new has to be included: `QDir`, `QFile` and `QJsonObject` are already in use here. The broken-file rows may print the message that `prefs.h` says is logged once, and a logged message should not by itself fail a test.

@@ -34,6 +34,11 @@
     {
         ls::set_catalogue_dir(testsupport::source_path(QStringLiteral("tests/fixtures/locales")));
     }
+    // The names of settings files that were moved aside because they held no JSON object.
+    static QStringList set_aside_copies()
+    {
+        return QDir(prefs::config_dir()).entryList({QStringLiteral("settings.json.corrupt-*")}, QDir::Files);
+    }
     static void write_prefs(const QByteArray &content)
     {
         QDir().mkpath(prefs::config_dir());
@@ -50,6 +55,10 @@
     void init()
     {
         QFile::remove(prefs::settings_path());
+        // A copy left by one test or data row would be counted by the next.
+        const QStringList copies = set_aside_copies();
+        for (const QString &name : copies)
+            QFile::remove(QDir(prefs::config_dir()).filePath(name));
         use_fixture_catalogues();
     }
 
@@ -208,6 +217,36 @@
         QCOMPARE(spy.count(), 2); // emitted also without a change
     }
 
+    // The language shares its file with the theme, which a switch must leave alone.
+    void setLocale_keepsTheOtherSettings()
+    {
+        write_prefs(QByteArray(R"({"theme":"dark","locale":"fil"})"));
+        ls::set_locale(QStringLiteral("de"));
+        const QJsonObject stored = prefs::read_settings();
+        QCOMPARE(stored.value(QStringLiteral("locale")).toString(), QStringLiteral("de"));
+        QCOMPARE(stored.value(QStringLiteral("theme")).toString(), QStringLiteral("dark"));
+    }
+
+    void setLocale_setsABrokenSettingsFileAside_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("not JSON") << QByteArray("{oops");
+        QTest::newRow("array") << QByteArray("[1]");
+    }
+    void setLocale_setsABrokenSettingsFileAside()
+    {
+        QFETCH(QByteArray, file);
+        write_prefs(file);
+        ls::set_locale(QStringLiteral("de"));
+        const QStringList copies = set_aside_copies();
+        QCOMPARE(copies.size(), 1);
+        // The content counts as well as the name: it may still hold settings worth rescuing.
+        QFile copy(QDir(prefs::config_dir()).filePath(copies.first()));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), file);
+        QCOMPARE(prefs::read_settings().value(QStringLiteral("locale")).toString(), QStringLiteral("de"));
+    }
+
     void storedPreference_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -267,6 +306,15 @@
     {
         ls::initialize();
         QVERIFY(!QFile::exists(prefs::settings_path()));
+    }
+
+    void initialize_withStoredChoice_takesThatLanguage()
+    {
+        // Another language is active first, so the result can only come from initialize().
+        ls::set_locale(QStringLiteral("de"));
+        write_prefs(QByteArray(R"({"locale":"fil"})"));
+        ls::initialize();
+        QCOMPARE(ls::current_locale(), QStringLiteral("fil"));
     }
 
     void supportedLocales_areTheEightyTwoInCodeOrder()
